The statement catalogue passes stored names on as they are, and some of them make poor menu entries. A statement or group whose name is blank gives an entry with no text. A tab or line break inside a name travels into the menu, where a tab splits the entry in two. Every statement and every real group should come back with a non-empty, single-line name; one without a name should read "(bez nazwy, nr 12)", with its own id. The bucket of statements outside any group keeps its empty name, and the present order must not change, because it follows the printout.

The catalogue feeds the desktop "Zestawienia" menu, so each `name` it returns is in practice a caption. The present code builds each entry as `CatalogueStatement{h.id, h.name}` and takes the group's name straight from `names.value(it.key())`. Neither place asks whether the text can serve as a caption. If the database holds an empty or odd name, the caller receives exactly that.

Two kinds of name cause trouble. A blank name produces an entry that the user can click but cannot identify, and two such entries look the same. A name with a control character inside is subtler: Qt menus treat the text after a tab as the shortcut column, so part of the name moves to the right edge, and a line break has no sensible place in a menu entry. Such characters can easily arrive through pasted text or an import, and trimming the ends of a name does not remove them from the middle.

Take a statement with id 12 whose name is empty. Today its entry is `{12, ""}`; with the change it is `{12, "(bez nazwy, nr 12)"}`. Take another one named "Bilans", a tab, then "roczny". Today the tab is returned as it stands; with the change the name is "Bilans roczny". A carriage return followed by a line feed counts as one run and becomes one blank, not two. A name made up of control characters alone shrinks to nothing and therefore gets the placeholder too.

The tempting shortcut is to clean the names while the rows are read, before anything is sorted. I decide against it because the order depends on those names. Grouped statements are sorted by `printsBefore`, which breaks ties by name, and the printout uses the same order. If a placeholder stood in for a blank name before that sort, two statements with equal keys could swap places in the menu while the printout kept the old order. Groups have a similar problem: "(bez nazwy, nr 10)" sorts before "(bez nazwy, nr 9)" as text, whereas two blank names fall back to id order. So the sorts keep working on the stored names, and the captions are made afterwards. For statements that is the moment the sorted heads are copied into the group; for groups it is after the final sort.

I also consider `QString::simplified()`, which would be a single call. It collapses ordinary double blanks as well, so it would alter names that display perfectly well today. The helper replaces only control characters and the Unicode line and paragraph separators, and leaves blanks inside a name alone. It trims at the end, because a control character at either edge turns into a blank there.

The group with id 0 needs an exception. It is not a nameless group but the collection of statements outside any group, and its empty name is legitimate. A placeholder with "nr 0" would invent a group that does not exist, and the menu probably relies on the id or the empty name to show those statements without a heading. The loop over the groups therefore skips id 0, while the statements inside that bucket still get captions like all the others.

Including the id in the placeholder keeps nameless entries apart and gives the user something to look up. The wording is Polish, like the menu's own title. No signature changes, and an ordinary name passes through untouched, so `StatementsMenu.cpp` needs no adjustment to compile. What still has to be checked is whether the menu already has a substitute of its own for empty text, since that would no longer take effect.

A test should store a blank statement name, a blank group name and a name with a tab in it, then expect the two placeholders with the right ids and the single-line text. It should also put two statements with the same form code into one group, one of them nameless, and check that the nameless one still comes first, as it does when the stored names are compared. Finally, it should confirm that the group with id 0 still has an empty name.

@@ -2,7 +2,8 @@
  * Reads all of a company's statements with their groups in one left join and buckets them by group
  * id, with 0 for statements outside any group via isnull. Each bucket is sorted inside: grouped
  * statements by printsBefore, ungrouped ones by name then id. The buckets are then ordered by
- * name, with the group-0 bucket last.
+ * name, with the group-0 bucket last. All sorting uses the stored names, so that the order stays
+ * that of the printout; the names become menu captions only afterwards (see menuCaption).
  */
 #include "statements/window/StatementCatalogue.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace pravik::statements {
+
+namespace {
+
+// A stored name as one line of text: each run of control characters (tab, line break) or Unicode
+// line and paragraph separators becomes one blank. Blanks inside the name stay as stored.
+QString singleLine(const QString& stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    bool inBreak = false;
+    for (const QChar ch : stored) {
+        const bool isBreak = ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+                             || ch == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The text a menu can show for a statement or a group: its name on one line, or a placeholder
+// with the id when nothing readable is stored, so that nameless entries can be told apart.
+QString menuCaption(const QString& stored, qint64 id)
+{
+    const QString line = singleLine(stored);
+    return line.isEmpty() ? QStringLiteral("(bez nazwy, nr %1)").arg(id) : line;
+}
+
+} // namespace
 
 bool readCatalogue(qint32 company, QList<CatalogueGroup>* groups, QString* error)
 {
@@ -53,7 +85,8 @@
         }
         CatalogueGroup g{it.key(), names.value(it.key()), {}};
         for (const StatementHead& h : std::as_const(heads))
-            g.statements << CatalogueStatement{h.id, h.name};
+            g.statements << CatalogueStatement{h.id, menuCaption(h.name, h.id)};
+        // The group keeps its stored name until the groups are sorted.
         *groups << g;
     }
     // The groups by name, the statements outside any group last.
@@ -65,6 +98,11 @@
         // Names compare without regard to case, and equal names fall back to id order.
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
+    // The bucket with id 0 is no group, so its name stays empty.
+    for (CatalogueGroup& g : *groups) {
+        if (g.id != 0)
+            g.name = menuCaption(g.name, g.id);
+    }
     return true;
 }
 
